When a user clicks a retry button in the batch-delete table and nothing happens, the log offers no help. A click that no part of the program listens to is swallowed without a word, and a row whose status is missing or not a number behaves like a row with no button. Both cases should leave a warning in the log. For closer investigation, clicks that work, releases that hit no button and changes of the hovered button should be traceable too, but quiet by default. What clicks and hovering do must stay as it is.

In `editorEvent` a mouse release over a button emits `retrySubmitClicked` or `retryDeleteClicked` and returns true, so the view never sees that release. A release anywhere else goes to the base class. None of these paths writes anything to the log. When a retry button seems dead, the cause could be a missed hit test, a wrong status or a signal without a receiver, and these cannot be told apart afterwards.

The status itself hides one of these causes. `index.data(Qt::UserRole).toInt()` returns 0 both when the role really holds 0 and when it holds nothing or a value that does not convert. In `BatchDeleteFileStatus`, 0 is `NotDeleted`, a perfectly normal state. A model that forgets the role therefore looks exactly like a model full of files that are not deleted yet. I keep the `QVariant` and use the `ok` argument of `toInt`, so `status` has the same value as today while the log can distinguish the two cases.

The missing receiver is the other silent failure. Emitting a signal with no connection is legal and does nothing, and the following `return true` still consumes the release. `QObject::isSignalConnected` answers this question directly, and because it is a protected member, the call has to stand in the delegate and pass its result to the logging helper. I prefer this to returning false when nobody listens, because that would change how the view handles the click, and the need here is only for diagnostics.

For the output I use a `QLoggingCategory` local to this source file instead of plain `qDebug` and `qWarning`. Its threshold is `QtInfoMsg`, so the two warnings appear by default and the trace lines stay off until a logging rule enables them. That matters because hover changes are frequent while the mouse crosses a table. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so the extra `buttonRect` call for a missed release costs nothing in normal use.

Where each message goes is deliberate. The click is logged before the signal is emitted, because a slot may well start work that logs on its own or changes the model, and the cause should come first in the log. The hover line sits inside the existing check that `hoverRow` or `hoverButton` has changed, so movement within the same button stays silent. I do not warn about a bad status on hover, since sweeping over many such rows would repeat the same complaint. The hover trace prints the raw role value instead, which makes an invalid value recognisable there as well.

Take a release on row 2 with status 5 for which `buttonAt` returns 2, while nothing is connected to `retryDeleteClicked`. At present the signal goes nowhere, the function returns true and the log is empty. With the new lines the result is still true, but a warning says that retry delete was clicked on row 2 with status 5 and that nothing is connected to the signal. With a receiver connected, the same click produces only a debug line.

Now take a release on row 4 whose role holds the text "locked". Today `toInt` yields 0, `button` is 0 and the release passes to the base class without a trace. Afterwards it still passes to the base class, but a warning names row 4 and prints the value found. If the role holds a real 0, there is no warning, only a debug line with the status, the position and the rectangle that a button would occupy.

A test should pin down both warnings with `QTest::ignoreMessage`: one for a hit without a receiver, which must still return true, and one for a release on a row without a numeric status. A hit with a `QSignalSpy` attached should emit its signal once and give no warning, because the spy counts as a connection. Tests that already click without any receiver may now print a warning, but the values they compare do not change.

@@ -7,12 +7,33 @@
  */
 #include "batchdelete/batchdelete_actiondelegate.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "base/k.h"
 #include "batchdelete/jobs/batchdeleterecords.h"
 #include "public/theme.h"
+
+namespace {
+
+// Warnings are on by default; the rule "batchdelete.action.debug=true" adds the trace of clicks
+// and hovering.
+Q_LOGGING_CATEGORY(lcAction, "batchdelete.action", QtInfoMsg)
+
+// Logs a click on a button. The click is consumed even when nothing listens to its signal, so
+// that case is a warning.
+void logClick(const char *action, int row, int status, bool connected)
+{
+    if (connected)
+        qCDebug(lcAction) << action << "clicked on row" << row << "with status" << status;
+    else
+        qCWarning(lcAction) << action << "clicked on row" << row << "with status" << status
+                            << "but nothing is connected to the signal";
+}
+
+} // namespace
 
 BatchDelete_ActionDelegate::BatchDelete_ActionDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -74,7 +95,11 @@
     if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseMove)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
 
-    const int status = index.data(Qt::UserRole).toInt();
+    // A missing or non-numeric status converts to 0, the same as NotDeleted; statusKnown tells
+    // the two apart for the log.
+    const QVariant statusData = index.data(Qt::UserRole);
+    bool statusKnown = false;
+    const int status = statusData.toInt(&statusKnown);
     const QPoint pos = static_cast<QMouseEvent *>(event)->localPos().toPoint();
     const int button = buttonAt(option, status, pos);
 
@@ -82,13 +107,23 @@
         // A hit consumes the release so the view does not handle it as well; a release anywhere
         // else goes on to the base class.
         if (button == 1) {
+            logClick("retry submit", index.row(), status,
+                     isSignalConnected(QMetaMethod::fromSignal(&BatchDelete_ActionDelegate::retrySubmitClicked)));
             emit retrySubmitClicked(index.row());
             return true;
         }
         if (button == 2) {
+            logClick("retry delete", index.row(), status,
+                     isSignalConnected(QMetaMethod::fromSignal(&BatchDelete_ActionDelegate::retryDeleteClicked)));
             emit retryDeleteClicked(index.row());
             return true;
         }
+        if (statusKnown)
+            qCDebug(lcAction) << "release on row" << index.row() << "hit no button: status" << status
+                              << "position" << pos << "button area" << buttonRect(option, button);
+        else
+            qCWarning(lcAction) << "release on row" << index.row()
+                                << "which has no numeric status; Qt::UserRole holds" << statusData;
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
@@ -98,6 +133,7 @@
     if (index.row() != hoverRow || button != hoverButton) {
         hoverRow = index.row();
         hoverButton = button;
+        qCDebug(lcAction) << "hover on row" << hoverRow << "button" << hoverButton << "status" << statusData;
         if (model)
             emit model->dataChanged(index, index, {});
     }
